Adding to a list is not safe when memory runs out. STList_DataAdd can lose the existing array or store a NULL as if it were an element, and STList_Append can leave part of the other list behind. Appending also regrows the array repeatedly and reports a const target once per element. When an add or append fails, the list should keep the elements and count it had, with a message explaining why, and STList_DataAdd should return -1. An append should grow the array at most once and report a refusal once. STList_Append's return values and the resulting capacities must stay the same.

STList_DataAdd does three jobs in one body: it refuses a const list, grows the array when count + 1 reaches capacity, and stores the element followed by a NULL. STList_Append takes the other list's count and calls STList_DataAdd once per element, discarding every result. Each step is fine while memory lasts, but neither function handles an allocation that fails.

The growth step assigns the result of gen_reallocarray straight to list->items. If that result is NULL, the only pointer to the old array is gone, capacity is still raised, and the later store of the element writes through a null pointer. The copying step has a quieter fault. If gen_memdup returns NULL, the NULL is stored as the element, count goes up and the function returns 0. The comment in the same function says that a NULL element looks like the end marker to anyone walking items, which is exactly the state this produces.

I still have to check whether the two gen_ functions can return NULL or end the process themselves. The create helper tests gen_hook_calloc for NULL, so the file already treats allocation as something that can fail, and handling it the same way here is consistent. I also rely on gen_reallocarray leaving the old block alone when it fails, as realloc does. That is probably so, but it belongs to the same check.

The append has a problem of its own even if STList_DataAdd is repaired. Suppose the third of five copies fails. A loop over STList_DataAdd would carry on and add the fourth and fifth, so the target would end up with a gap that no caller can detect, because STList_Append returns 0 for everything except a NULL list. Making the append all or nothing is the only outcome a caller can reason about.

That rules out keeping the append as a loop over the public function with an early exit. I split the work into small internal helpers instead. One refuses const lists, one reserves room for a given number of elements, one stores a single element in room already reserved, and one removes the elements from a given index onwards. STList_DataAdd and STList_Append both become short sequences of these steps, and the comment that calls STList_DataAdd the single place that grows the array has to be rewritten.

The reservation must not change the capacities that result today. At present the new capacity is 2 * count + 2, and growth normally happens when count is capacity - 1, so this is a plain doubling from 2. For an append I therefore double from the current capacity until it covers count, the new elements and the final NULL. Applying 2 * count + 2 to the count before the append would be simpler but would drift: a list with count 2 and capacity 4 that receives 4 elements would go to 6 and then 12, whereas adding one by one gives 8.

Take an empty pointer list that receives five elements. Today the array is reallocated at counts 0, 1 and 3, giving capacities 2, 4 and 8. With the reservation, needed is 5 + 1 = 6, the doubling runs 2, 4, 8, and there is one gen_reallocarray call for 8 entries. The final capacity is 8 in both cases, and the array still ends with a NULL after the fifth element.

For the failure case, take a list with copySize 8, two elements and capacity 4, which receives three more, and let the second copy fail. Today, if gen_memdup returns NULL there, count ends at 5 and items[3] is NULL, so a walk to the NULL stops after three elements. Afterwards the first new copy is freed, count is 2 again and items[2] is NULL. Capacity stays at 8, because there is no reason to shrink an array that is still in use.

An empty list needs more care, since the header promises that items is NULL while the list is empty. If room is reserved for a first element and its copy then fails, a non-NULL array with count 0 would remain. The removal helper therefore frees the array and resets items and capacity whenever it cuts back to index 0. That is also exactly what STList_Clear needs, so STList_Clear can use the same helper. For a const list it first sets items to NULL, so the caller's array is never freed.

Appending a list to itself must keep working. The element count is still read before anything is added, which makes the loop finite. The source array is read through other->items after the reservation, so if growth moves the array and both lists are the same, the loop sees the new address. Storing never reallocates, so nothing moves while the loop runs.

STList_DataAdd skips NULL data, so today an append silently leaves out NULL entries found in the other list. I keep that by counting only the non-NULL entries before reserving. This also keeps the capacity equal to today's, and a source holding nothing but NULL entries allocates nothing and sends no message, even when the target is const.

Appending three elements to a const list currently prints the same const-list error three times and returns 0. Refusing once before the loop gives one message with the same text. I leave the return value at 0, because the header documents 1 for a NULL list and 0 otherwise, and callers may depend on that. The message is then the only sign of a failed append, which deserves a comment above the function.

The limit on the list's size keeps its fatal message and its text. The arithmetic is done in 64 bits, including the sum of count and the new elements, so it cannot overflow before the comparison with INT32_MAX. The difference is that an append that would exceed the limit is now refused as a whole, whereas today it fills the list up to the limit and then reports each remaining element. Failed allocations get new messages at error level, since the list stays usable and the caller of STList_DataAdd receives -1.

Tests should pin down the capacity after appends of several sizes, including targets that are already partly full, and should cover a self-append on both pointer and copying lists. A const target should give one message, a return of 0 and an untouched list. If the memory hooks can be made to fail in a test, the valuable cases are a failed first copy on an empty list, which must leave items NULL, and a failed copy in the middle of an append, which must leave count and the terminator as they were.

@@ -14,8 +14,9 @@
 // Keeps a growable pointer array whose behaviour hangs on copySize, and classifies floating-point
 // values by their bits. The creation functions all end in init, which overwrites every field
 // without freeing anything, so it must not be run on a list that still holds an array.
-// STList_DataAdd is the single place that grows and terminates the array; the unique and append
-// forms go through it.
+// Adding is split into steps shared by STList_DataAdd and STList_Append: reserve is the single
+// place that grows the array, store puts one element into reserved room and terminates the array,
+// and drop_from takes elements off again when a later step fails.
 void init(STList* list, void* owner, int copySize) {
   list->owner = owner;
   list->items = nullptr;
@@ -24,10 +25,73 @@
   list->copySize = copySize;
 }
 
+// Cuts the list back to its first `first` elements and frees the copies it owns beyond them. An
+// emptied list gives up its array too, because items is NULL while a list is empty.
+void drop_from(STList* list, int32_t first) {
+  if (list->copySize != 0 && list->items != nullptr)
+    for (int32_t i = first; i < list->count; ++i) gen_hook_free(list->items[i]);
+  list->count = first;
+  if (first > 0) {
+    list->items[first] = nullptr;
+    return;
+  }
+  gen_hook_free(list->items);
+  list->items = nullptr;
+  list->capacity = 0;
+}
+
 STList* create(void* owner, int copySize) {
   STList* list = static_cast<STList*>(gen_hook_calloc(1, sizeof(STList)));
   if (list != nullptr) init(list, owner, copySize);
   return list;
+}
+
+// False, after an error message, for a list over a caller's array.
+bool check_modifiable(const STList* list) {
+  if (list->copySize != -1) return true;
+  ST_ErrorMessage("[STList_DataAdd]: attempt to modify a const list");
+  return false;
+}
+
+// Makes room for `extra` more elements and the NULL after them with at most one reallocation.
+// Capacity goes 2, 4, 8, 16, so it ends where adding the elements one by one would bring it. The
+// sizes are computed in 64 bits so that nothing can overflow before the limit test. On failure
+// the reason is reported and the list is left as it was.
+bool reserve(STList* list, int32_t extra) {
+  int64_t needed = int64_t(list->count) + extra + 1;
+  if (needed <= list->capacity) return true;
+  int64_t capacity = list->capacity;
+  while (capacity < needed) capacity = capacity == 0 ? 2 : 2 * capacity;
+  if (capacity > INT32_MAX) {
+    ST_FatalMessage("[STList_DataAdd]: list of %d elements cannot grow", list->count);
+    return false;
+  }
+  // The old array stays in the list until the new one is known to exist.
+  void** items = static_cast<void**>(
+      gen_reallocarray(list->items, uint64_t(capacity), sizeof(void*)));
+  if (items == nullptr) {
+    ST_ErrorMessage("[STList_DataAdd]: no memory for %d entries", int32_t(capacity));
+    return false;
+  }
+  list->items = items;
+  list->capacity = int32_t(capacity);
+  return true;
+}
+
+// Adds data, or a copy of it when copySize is above 0, in room that reserve has made. False,
+// after an error message, when the copy cannot be made; no element is added then.
+bool store(STList* list, void* data) {
+  void* element = data;
+  if (list->copySize > 0) {
+    element = gen_memdup(data, uint64_t(list->copySize));
+    if (element == nullptr) {
+      ST_ErrorMessage("[STList_DataAdd]: no memory for a copy of %d bytes", list->copySize);
+      return false;
+    }
+  }
+  list->items[list->count++] = element;
+  list->items[list->count] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -60,14 +124,9 @@
     // The array belongs to the caller, so it is let go unfreed; with copySize 0 the list accepts
     // elements again.
     list->copySize = 0;
-  } else {
-    if (list->copySize != 0 && list->items != nullptr)
-      for (int32_t i = 0; i < list->count; ++i) gen_hook_free(list->items[i]);
-    gen_hook_free(list->items);
-  }
-  list->items = nullptr;
-  list->count = 0;
-  list->capacity = 0;
+    list->items = nullptr;
+  }
+  drop_from(list, 0);
   return 0;
 }
 
@@ -80,31 +139,17 @@
   return 0;
 }
 
+// When the element cannot be added, the list keeps the elements and count it had.
 int STList_DataAdd(STList* list, void* data) {
   if (list == nullptr) return -1;
   // A NULL element would look like the end marker to anyone walking items.
   if (data == nullptr) return 1;
-  if (list->copySize == -1) {
-    ST_ErrorMessage("[STList_DataAdd]: attempt to modify a const list");
+  if (!check_modifiable(list) || !reserve(list, 1)) return -1;
+  if (!store(list, data)) {
+    // Nothing was added, but an array reserved for a first element has to go again.
+    drop_from(list, list->count);
     return -1;
   }
-  // Counts the new element and the NULL after it, so capacity goes 2, 4, 8, 16 as elements are
-  // added. The new size is computed in 64 bits so that doubling cannot overflow before the limit
-  // test.
-  if (list->count + 1 >= list->capacity) {
-    int64_t capacity = 2 * int64_t(list->count) + 2;
-    if (capacity > INT32_MAX) {
-      ST_FatalMessage("[STList_DataAdd]: list of %d elements cannot grow", list->count);
-      return -1;
-    }
-    list->items = static_cast<void**>(
-        gen_reallocarray(list->items, uint64_t(capacity), sizeof(void*)));
-    list->capacity = int32_t(capacity);
-  }
-  void* element = data;
-  if (list->copySize > 0) element = gen_memdup(data, uint64_t(list->copySize));
-  list->items[list->count++] = element;
-  list->items[list->count] = nullptr;
   return 0;
 }
 
@@ -129,14 +174,28 @@
   return nullptr;
 }
 
+// Adds all the elements or none. A refused or failed append still returns 0, so the message sent
+// is the only sign of it.
 int STList_Append(STList* list, const STList* other) {
   if (list == nullptr) return 1;
   if (other == nullptr || other->count == 0) return 0;
   // Taken by count first, so that appending a list to itself ends.
   int32_t n = other->count;
-  // other->items is read afresh on each turn because, when both lists are the same, an add may
-  // move the array.
-  for (int32_t i = 0; i < n; ++i) STList_DataAdd(list, other->items[i]);
+  // NULL entries are left out, as in STList_DataAdd, so no room is reserved for them.
+  int32_t extra = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (other->items[i] != nullptr) ++extra;
+  if (extra == 0 || !check_modifiable(list) || !reserve(list, extra)) return 0;
+  int32_t before = list->count;
+  // other->items is read only after the reservation because, when both lists are the same, growing
+  // may have moved the array. Storing never moves it.
+  for (int32_t i = 0; i < n; ++i) {
+    if (other->items[i] == nullptr) continue;
+    if (!store(list, other->items[i])) {
+      drop_from(list, before);
+      break;
+    }
+  }
   return 0;
 }
 
